The monitoring stress test says the prints also run on the timer worker while threads record. In practice, the monitoring's own periodic prints are due every 10 s at the earliest, and the recording lasts 800 ms, so that overlap hardly happens. The final checks are also thin: only the sum of PDU receptions is compared, so a lost processed count, a lost SOME/IP field count or a reception booked on the wrong PDU passes unnoticed. Make the worker really print during the recording, and check every counter of each long-lived monitor against what was recorded.

The test promises two things in its opening comment: the prints run directly and on the timer worker while threads record, and the checks at the end catch lost updates. I look at both promises in turn, because a stress test that does not produce the overlap it describes gives false confidence, above all under ThreadSanitizer, which only reports races between accesses that actually execute.

The first promise depends on periods. `MonitoringFramework` prints its status line every 10 s and its service map every 30 s, while the PDU prints come every 10 s and every 300 s, and the SOME/IP print every 10 s. `kRunTime` is 800 ms. A periodic call runs once at its start and then at whole multiples of its period, so after the first run, nothing of the monitoring's own is due on the worker within the recording time. The first runs are triggered when the singleton and the first monitors are created, which is before the recording threads exist, so at best they brush the beginning of the recording.

There is a second reason why waiting longer would not help. The destructors of `PduMonitor` and `SomeipMonitor` stop their class's periodic prints for good. The test has a thread that creates and destroys a transient monitor of each class in a loop, so after its first round these prints are finished for the rest of the process. Raising `kRunTime` above 10 s would therefore bring back only the framework's status line, and it would make the test slow for very little.

What I need is the same set of prints on the same worker, at a period that fits the test. `PeriodicCall` offers exactly that, since every periodic call runs on the one timer worker. I give the test its own call with a period of 5 ms that runs the status line, the service map, both PDU prints and the SOME/IP print. The direct thread already makes the same five calls, so I move them into `PrintEverything` and use it from both sides. That way the two sides cannot drift apart when a print is added.

I also consider making the monitoring's periods configurable for tests. That would touch the interfaces of three classes for the benefit of one test, and the transient monitors would still stop the PDU and SOME/IP prints. The prints are public precisely so that they can be called directly, so a periodic call owned by the test is the smaller and more reliable means.

A periodic call that is started but never gets its turn would leave the same gap as today, silently. So the call counts its finished rounds in `workerPrints`, and the test requires at least `kMinWorkerPrints`, which is 10. In 800 ms, a 5 ms period allows about 160 rounds, so 10 is a low bar. On a loaded machine with a sanitizer, even that may take longer than the fixed sleep, so I use `monitoring_test::Eventually`, which polls for up to 10 s by default and returns as soon as the count is reached.

The order at the end matters. The worker's print call is stopped first, and only then is `stop` set for the threads. `Stop()` waits for a call in flight when it is called from another thread, so every counted round has finished while the recorders are still allowed to run. In the opposite order, some of the counted rounds could fall after the recording and prove nothing. The expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because leaving the test function with joinable threads would terminate the process.

Deadlock is the risk to think about when prints run inside another periodic chain. The PDU and SOME/IP prints take their registry mutex, and a monitor's destructor may wait for its own class's periodic call. The test's call is a separate chain, and `Settle()` is documented to return true when no call of its chain runs on the calling thread. So a print inside the test's chain behaves like a direct one, which the test already performs. The main thread holds no lock when it stops the call.

The second promise is about the checks. Today the two recording threads add to one shared `pduReceptions`, and the end compares it with the sum of all `m_ReceivedCounter` values. The threads also increment `m_ProcessedCounter` and the three counters of a `SomeipMonitor`, but none of these is compared with anything.

Take the first round of the thread with `t` equal to 0. `ms` starts at 1 and becomes 2 before the counting, so PDU 2 gets one reception and one processed count, and field 2 gets one on each of its three counters. If the increment of `m_UpdateCounter` were lost, the present comparison would still see one reception against one reception and pass. With a comparison for each field, field 2 shows 0 where 1 is expected, and the failure names the field.

The sum also hides misplaced counts. If a reception meant for PDU 2 were booked on PDU 3, the total would still be right. Comparing each PDU on its own turns this into two failures, one too few on PDU 2 and one too many on PDU 3. The processed counts gain a similar property: they are incremented only for even `ms`, and with 16 PDUs the index `ms % kPdus` has the same parity as `ms`. So PDUs with an odd index must end at exactly 0 processed.

For the expected values, I give each recording thread its own `Tally` instead of more shared atomics. The present `pduReceptions.fetch_add(1)` is a sequentially consistent read-modify-write on one object in every round, so it orders the two recorders against each other. ThreadSanitizer honours that order, and it could hide a race in the code under test. A plain per-thread tally that is read only after the joins adds no such synchronisation. The joins make reading it safe.

The index expressions now serve both the monitor and the tally, so I compute `pduIndex` and `fieldIndex` once and bind the sizes to `kPdus` and `kFields`. The loops that create the monitors use the same constants, so a tally can never have a different size from the set it describes. The values stay 16 and 4, and the recording pattern stays as it is. I also require a non-zero reception count for each PDU, so that the equality cannot hold merely because nothing was recorded. One full cycle of `ms` from 1 to 40 reaches all 16 indices, and the existing check on the 1 ms and 40 ms extremes already relies on nearly a full cycle.

Comparing the raw counters is safe next to the prints, because both monitor classes report growth against separately kept last values and only read the counters. I deliberately do not check the printed growth texts here, since their format is a matter for the monitors' own tests. The checks on services, clients and extremes stay as they are, and the per-PDU comparison implies the old comparison of sums, so no check gets weaker.

@@ -1,8 +1,16 @@
 // Several threads record into the monitoring while its prints run, directly and on the timer
-// worker. Meant for ThreadSanitizer; the checks at the end catch lost updates.
+// worker. The monitoring's own periods are far longer than the test, so a fast periodic call of
+// the test runs the prints on the worker. Meant for ThreadSanitizer; the checks at the end catch
+// lost updates, counter by counter for each long-lived monitor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,29 @@
 using SomeipMonitoring_services::SomeipMonitor;
 
 constexpr auto kRunTime = std::chrono::milliseconds(800);
+// Rounds of prints the timer worker must finish while the threads record.
+constexpr int kMinWorkerPrints = 10;
+
+constexpr std::size_t kPdus = 16;
+constexpr std::size_t kFields = 4;
+constexpr std::size_t kRecorders = 2;
+
+// What one recording thread counted on each long-lived monitor. Every thread has its own, read
+// only after the join, so that the bookkeeping adds no synchronisation that could hide a race.
+struct Tally {
+    std::array<std::uint64_t, kPdus> received{};
+    std::array<std::uint64_t, kPdus> processed{};
+    std::array<std::uint64_t, kFields> fieldRounds{};  // each round moves all three field counters
+};
+
+// One round of every print of the monitoring.
+void PrintEverything(MonitoringFramework& sut) {
+    sut.PrintStatusLog();
+    sut.PrintServiceMapping();
+    PduMonitor::PrintAllLogs();
+    PduMonitor::PrintPduNames();
+    SomeipMonitor::PrintAllLogs();
+}
 
 TEST(MonitoringStressTest, RecordingFromSeveralThreadsWhileThePrintsRun) {
     LogCapture capture(ara::log::LogLevel::kInfo);
@@ -37,11 +68,11 @@
 
     // Long-lived monitors, counted on several threads; the first ones start the periodic prints.
     std::vector<std::unique_ptr<PduMonitor>> pdus;
-    for (unsigned short id = 0; id < 16; ++id) {
+    for (unsigned short id = 0; id < kPdus; ++id) {
         pdus.push_back(std::make_unique<PduMonitor>(id));
     }
     std::vector<std::unique_ptr<SomeipMonitor>> fields;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFields; ++i) {
         fields.push_back(
             std::make_unique<SomeipMonitor>("Field<T>::Field() [with T = a::Field<b::f" + std::to_string(i) + ">]"));
     }
@@ -51,26 +82,31 @@
     busy.Start();
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> pduReceptions{0};
+    std::array<Tally, kRecorders> tallies;
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < kRecorders; ++t) {
         threads.emplace_back([&, t] {
+            Tally& tally = tallies[t];
             unsigned long ms = 1 + t;
             while (!stop.load()) {
                 sut.updatePDUProcessingTime(ms);
                 sut.updateEventProcessingTime(41 - ms);
                 ms = ms % 40 + 1;
-                PduMonitor& pdu = *pdus[ms % pdus.size()];
+                const std::size_t pduIndex = ms % kPdus;
+                PduMonitor& pdu = *pdus[pduIndex];
                 pdu.IncrementReceived();
+                ++tally.received[pduIndex];
                 if (ms % 2 == 0) {
                     pdu.IncrementProcessed();
+                    ++tally.processed[pduIndex];
                 }
-                pduReceptions.fetch_add(1);
-                SomeipMonitor& field = *fields[ms % fields.size()];
+                const std::size_t fieldIndex = ms % kFields;
+                SomeipMonitor& field = *fields[fieldIndex];
                 ++field.m_RecCounter;
                 ++field.m_ProcCounter;
                 ++field.m_UpdateCounter;
+                ++tally.fieldRounds[fieldIndex];
             }
         });
     }
@@ -113,32 +149,59 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // Direct prints next to the periodic ones.
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            sut.PrintStatusLog();
-            sut.PrintServiceMapping();
-            PduMonitor::PrintAllLogs();
-            PduMonitor::PrintPduNames();
-            SomeipMonitor::PrintAllLogs();
+    // Direct prints next to the ones on the timer worker.
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            PrintEverything(sut);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 
+    // The same prints on the timer worker. The monitoring's own calls do not give this overlap:
+    // their shortest period is 10 s, and a destroyed monitor ends those of its class for good.
+    std::atomic<int> workerPrints{0};
+    perfect_timing::PeriodicCall workerPrint(
+        [&sut, &workerPrints] {
+            PrintEverything(sut);
+            workerPrints.fetch_add(1);
+        },
+        5, "StressPrints");
+    workerPrint.Start();
+
     std::this_thread::sleep_for(kRunTime);
+    EXPECT_TRUE(monitoring_test::Eventually([&workerPrints] { return workerPrints.load() >= kMinWorkerPrints; }))
+        << "rounds of prints on the timer worker: " << workerPrints.load();
+    // Stopped before the threads, so that every counted round ran while they were recording.
+    workerPrint.Stop();
     stop.store(true);
     for (auto& thread : threads) {
         thread.join();
     }
     busy.Stop();
 
-    // Nothing lost: every PDU reception was counted once, the extremes survived the races, and the
-    // life cycles left no service offered and no client subscribed.
-    std::uint64_t received = 0;
-    for (const auto& pdu : pdus) {
-        received += pdu->m_ReceivedCounter.load();
-    }
-    EXPECT_EQ(received, pduReceptions.load());
+    // Nothing lost: each long-lived monitor holds exactly what the threads counted on it, the
+    // extremes survived the races, and the life cycles left no service offered and no client
+    // subscribed.
+    for (std::size_t i = 0; i < kPdus; ++i) {
+        std::uint64_t received = 0;
+        std::uint64_t processed = 0;
+        for (const Tally& tally : tallies) {
+            received += tally.received[i];
+            processed += tally.processed[i];
+        }
+        EXPECT_GT(received, 0U) << "PDU " << i;
+        EXPECT_EQ(pdus[i]->m_ReceivedCounter.load(), received) << "PDU " << i;
+        EXPECT_EQ(pdus[i]->m_ProcessedCounter.load(), processed) << "PDU " << i;
+    }
+    for (std::size_t i = 0; i < kFields; ++i) {
+        std::uint64_t rounds = 0;
+        for (const Tally& tally : tallies) {
+            rounds += tally.fieldRounds[i];
+        }
+        EXPECT_EQ(fields[i]->m_RecCounter.load(), rounds) << "field " << i;
+        EXPECT_EQ(fields[i]->m_ProcCounter.load(), rounds) << "field " << i;
+        EXPECT_EQ(fields[i]->m_UpdateCounter.load(), rounds) << "field " << i;
+    }
     EXPECT_EQ(sut.getLogNumberOfServicesOffered(), "Srv:0/" + std::to_string(kServices));
     EXPECT_EQ(sut.getLogNumberOfClientsSubscribed(), "Cli:0/" + std::to_string(kClients));
     EXPECT_TRUE(sut.getLogPDUProcessing().ends_with("globalMin:1ms globalMax:40ms"));
